Several checks in the table file tests pass on a table or file that is mostly wrong. A refused or finished clear, a refused or failed load, and a successful load are each judged by a single cell or row. The overwriting save is judged by the first two cells of its file, and the Greek round trip by two cells. A half-done clear or load would go unnoticed, although it costs operators their results. These checks should cover the entire table or file and say which table row is wrong. A file longer than the table should be tested too.

The fixture goes to some trouble in SetUp: it writes a distinct text such as "old 3/5" into each of the five data cells of every row, and its comment says this is to see what a load leaves. The checks then mostly ignore that preparation. They read one cell or one row and treat the answer as true of the whole table. The fault is in the logic of the tests, because the conclusion they draw is wider than what they look at.

ClearingAsksOnlyOverUnsavedChanges shows it most plainly. After the refused clear it compares only cell 3/5 with "old 3/5", and after the accepted clear it compares only row 3 with an empty row. Suppose ClearTable stopped after row 10. Row 3 would be empty and the present check would pass, while row 11 would still hold "old 11/1" to "old 11/5". With a comparison of all rows, the same defect fails at row 11, and the message gives both the texts found and the texts wanted.

LoadingKeepsUnsavedChangesUnlessGivenUp has the same weakness in three spots, each reading only cell 1/5. The file it writes holds x, y, z, 1 and 2 in its single line. If a refused load had already put x, y, z and 1 into the first four cells before giving up, cell 1/5 would still read "old 1/5" and the test would pass. Comparing the row as a whole gives "1|x|y|z|1|old 1/5" against "1|old 1/1|old 1/2|old 1/3|old 1/4|old 1/5", which fails.

The successful load at the end of that test only looks for "2" in cell 1/5. A load that filled row 1 and left rows 2 to 1000 with the old texts would satisfy it. For an operator that is probably the worst outcome, because old results would sit under a freshly loaded file and look as if they belonged to it. So I want row 1 checked in full and every row from 2 onwards checked as empty.

On the saving side, the overwriting save is accepted when the file starts with "old 1/1\told 1/2\t". That is 16 bytes of a file that should hold 1000 lines, so a file cut off right there would pass. TableFileBytes is documented as 1000 lines with columns 1 to 5 joined by TABs and CR LF line ends, and the old texts are plain ASCII, so the expected bytes can be built exactly and compared in full. That test also never looks at the table itself. One comparison at its end is enough, because nothing in the test refills the table, so damage from the refused, the failed or the finished save would still be there.

The Czech round trip already does the right thing once: a double loop compares every cell of the loaded table with the saved one. The Greek file after it, however, is judged by cells 7/5 and 1/5 alone. That file is written as UTF-8 with a byte-order mark, and cell 1/1 comes directly after the mark. If the mark were left in the text, cell 1/1 is where it would show, and the present checks do not read it. Repeating the full comparison for the Greek file covers that cell. The table still holds exactly what the file should give back, since the cells whose TABs and line ends are replaced on saving have already been set to their read-back form.

I could widen each check with its own loop, as the round trip does, but that means the same two nested loops in about half a dozen spots. A helper in the fixture is smaller and lets each test state what it expects. It takes the table, the first row to look at and a function that gives the expected texts for a row number. The same helper then serves the old rows, the empty rows and the rows of another table.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. The existing expectAsked asserts inside, so its failures point at the helper's own line. That matters more here, because one test makes the same comparison several times. With EXPECT_TRUE around the returned result, the failure carries the line of the calling test, and the result text names the row. It stops at the first row that differs, so a wholly wrong table yields one message and not a thousand.

The old texts need a single definition. If the comparison repeated the "old %1/%2" pattern apart from SetUp, the two could drift. So SetUp takes its texts from the same row function that the comparison uses, and the cells it fills keep the same contents. Column 0 is part of the compared row as well, which means that the row numbers must survive a clear or a load. The present checks on whole rows already expect the number there.

rowTexts reads the fixture's table only, whereas the round trip needs the texts of the separate loaded table. I give it an overload that takes the table and let the one-argument form forward to it, so the present calls keep working with the same results.

OddLinesFillWhatTheirTabsReach samples rows 6 and 1000 after a five-line file. The comment there speaks of all the rows after the last line, so the check should run from row 6 to the end. A loader that emptied only some of the rows between would pass today. Rows 1 to 5 have their own exact expectations and stay as they are.

The opposite case, a file with more lines than the table has rows, deserves a test of its own next to this one. LoadTableFile is documented to read at most the first 1000 lines, so a file of 1002 lines should load successfully, with row 1000 holding line 1000 and lines 1001 and 1002 changing nothing. Giving each row its own number in a cell means that a shift by one line shows at once: row 1 should hold "new 1", and a loader that skipped a line would put "new 2" there. Building that file needs the same joining of cells as the expected bytes of the saved file, so both can come from one small function.

I keep to what the headers and the present checks promise. I do not assert the icon or wording of the message for the absent file, because the load command only promises that the failure is shown. Text colours after a load are also left alone, since their behaviour is not stated. Where a narrow check is replaced, the new comparison includes what the old one asserted, so nothing becomes looser. The two cell checks on the Greek file stay, because they say what that case is about.

The cost is small. Each comparison reads at most 6000 short texts, which is what the existing loop in the round trip already does. No new include is needed: the row function is passed as a template parameter, and the file already uses the gtest and Qt string types involved. The program itself does not change. If a widened check did fail, it would point at a real departure from the documented behaviour, and the row in the message would be the place to start.

@@ -18,9 +18,11 @@
     {
         ProgramFolderFixture::SetUp();
         table.reset();
-        for (int row = 1; row <= kTableRows; ++row) // something in every data cell, to see what a load leaves
+        for (int row = 1; row <= kTableRows; ++row) { // something in every data cell, to see what a load leaves
+            const QStringList texts = oldRow(row);
             for (int column = 1; column <= 5; ++column)
-                table.setText(row, column, QStringLiteral("old %1/%2").arg(row).arg(column));
+                table.setText(row, column, texts[column]);
+        }
     }
     void TearDown() override
     {
@@ -29,12 +31,46 @@
     }
     void writeFile(const QString &name, const QByteArray &bytes) { test::WriteFile(path(name), bytes); }
     QByteArray fileBytes(const QString &name) const { return test::FileBytes(path(name)); }
-    QStringList rowTexts(int row) const
+    static QStringList rowTexts(const MeasurementTable &from, int row)
     {
         QStringList texts;
         for (int column = 0; column <= 5; ++column)
-            texts << table.text(row, column);
+            texts << from.text(row, column);
         return texts;
+    }
+    QStringList rowTexts(int row) const { return rowTexts(table, row); }
+    // A row as SetUp fills it.
+    static QStringList oldRow(int row)
+    {
+        QStringList texts{QString::number(row)};
+        for (int column = 1; column <= 5; ++column)
+            texts << QStringLiteral("old %1/%2").arg(row).arg(column);
+        return texts;
+    }
+    // A row as an emptied table has it.
+    static QStringList emptyRow(int row) { return QStringList({QString::number(row), "", "", "", "", ""}); }
+    // The file of rows 1..count, `rowOf` giving the (ASCII) texts of each by its number.
+    template <typename RowOf> static QByteArray fileOf(int count, RowOf rowOf)
+    {
+        QByteArray bytes;
+        for (int row = 1; row <= count; ++row)
+            bytes += rowOf(row).mid(1).join(QChar(u'\t')).toLatin1() + "\r\n";
+        return bytes;
+    }
+    // Whether every row from `first` to the table's last is the one `rowOf` gives for its
+    // number; a failure names the first row that is not.
+    template <typename RowOf>
+    static ::testing::AssertionResult rowsMatch(const MeasurementTable &from, int first, RowOf rowOf)
+    {
+        for (int row = first; row <= kTableRows; ++row) {
+            const QStringList found = rowTexts(from, row);
+            const QStringList wanted = rowOf(row);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                    << "row " << row << " holds \"" << found.join(QChar(u'|')).toStdString() << "\" instead of \""
+                    << wanted.join(QChar(u'|')).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The one question asked since the last check.
     void expectAsked(const char *title, const char *text)
@@ -73,9 +109,8 @@
     ASSERT_TRUE(LoadTableFile(loaded, path("a.dat")).ok);
     table.setText(500, 2, QStringLiteral("x y"));
     table.setText(500, 5, QStringLiteral("řádek  dva"));
-    for (int row = 1; row <= kTableRows; ++row)
-        for (int column = 0; column <= 5; ++column)
-            ASSERT_EQ(loaded.text(row, column), table.text(row, column)) << row << "/" << column;
+    const auto tableRow = [this](int row) { return rowTexts(row); };
+    ASSERT_TRUE(rowsMatch(loaded, 1, tableRow));
 
     // A character Windows-1250 lacks must not cost the file (an autosave above all).
     table.setText(7, 5, QStringLiteral("α-záření"));
@@ -83,6 +118,7 @@
     ASSERT_TRUE(LoadTableFile(loaded, path("greek.dat")).ok);
     EXPECT_EQ(loaded.text(7, 5), QStringLiteral("α-záření"));
     EXPECT_EQ(loaded.text(1, 5), note);
+    EXPECT_TRUE(rowsMatch(loaded, 1, tableRow)); // cell 1/1 too, right after the byte-order mark
 
     // "MÍŠA" in Windows-1250 happens to be valid UTF-8 ("M͊A"): such a table goes in UTF-8 too.
     table.reset();
@@ -107,8 +143,17 @@
     EXPECT_EQ(rowTexts(3), QStringList({"3", "", "", "", "", ""}));
     EXPECT_EQ(rowTexts(4), QStringList({"4", "čas", "ř", "3", "4", "5"}));
     EXPECT_EQ(rowTexts(5), QStringList({"5", "last", "", "", "", ""}));
-    for (int row : {6, 1000}) // the rows after the file's last line are emptied
-        EXPECT_EQ(rowTexts(row), QStringList({QString::number(row), "", "", "", "", ""}));
+    EXPECT_TRUE(rowsMatch(table, 6, emptyRow)); // the rows after the file's last line are emptied
+}
+
+TEST_F(TableFileTest, AFileLongerThanTheTableFillsEveryRowInOrder)
+{
+    const auto newRow = [](int row) {
+        return QStringList({QString::number(row), QStringLiteral("new %1").arg(row), "", "3", "", "end"});
+    };
+    writeFile("long.dat", fileOf(kTableRows + 2, newRow)); // the last two lines have no row to go to
+    ASSERT_TRUE(LoadTableFile(table, path("long.dat")).ok);
+    EXPECT_TRUE(rowsMatch(table, 1, newRow));
 }
 
 TEST_F(TableFileTest, AHugeLineIsCutAtItsBoundAndItsRestSkipped)
@@ -137,14 +182,14 @@
     state().CycleTick = 7;
     EXPECT_FALSE(ClearTable());
     expectAskedToDropChanges();
-    EXPECT_EQ(table.text(3, 5), QStringLiteral("old 3/5"));
+    EXPECT_TRUE(rowsMatch(table, 1, oldRow));
     EXPECT_EQ(state().CurrentRow, 4);
 
     answer = true;
     table.setTopRow(600);
     EXPECT_TRUE(ClearTable());
     expectAskedToDropChanges();
-    EXPECT_EQ(rowTexts(3), QStringList({"3", "", "", "", "", ""}));
+    EXPECT_TRUE(rowsMatch(table, 1, emptyRow));
     EXPECT_EQ(table.topRow(), 1);
     EXPECT_EQ(state().TableModified + state().CurrentRow + state().CycleTick, 0);
     EXPECT_TRUE(ClearTable()); // nothing unsaved: no question
@@ -169,7 +214,8 @@
     answer = true;
     SaveTableCommand(path("old.dat"));
     expectAsked("Pozor ...", "Soubor s tímto jménem již existuje. Chcete jej přepsat ?");
-    EXPECT_TRUE(fileBytes("old.dat").startsWith("old 1/1\told 1/2\t"));
+    EXPECT_EQ(fileBytes("old.dat"), fileOf(kTableRows, oldRow));
+    EXPECT_TRUE(rowsMatch(table, 1, oldRow)); // no save, refused, failed or done, touches the table
     EXPECT_EQ(state().TableModified, 0);
 }
 
@@ -201,12 +247,12 @@
     state().TableModified = 2;
     LoadTableCommand(path("a.dat"));
     expectAskedToDropChanges();
-    EXPECT_EQ(table.text(1, 5), QStringLiteral("old 1/5"));
+    EXPECT_TRUE(rowsMatch(table, 1, oldRow));
 
     answer = true;
     LoadTableCommand(path("absent.dat"));
     EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(table.text(1, 5), QStringLiteral("old 1/5"));
+    EXPECT_TRUE(rowsMatch(table, 1, oldRow));
     EXPECT_EQ(state().TableModified, 2);
     messages.clear();
 
@@ -216,7 +262,8 @@
     state().TableModified = 2;
     LoadTableCommand(path("a.dat"));
     expectAskedToDropChanges();
-    EXPECT_EQ(table.text(1, 5), QStringLiteral("2"));
+    EXPECT_EQ(rowTexts(1), QStringList({"1", "x", "y", "z", "1", "2"}));
+    EXPECT_TRUE(rowsMatch(table, 2, emptyRow)); // no old row left under the file's one line
     EXPECT_EQ(state().TableModified, 0);
     EXPECT_FALSE(table.rowsFromSimulator()); // the file's rows now
 }
